The renderer tests fill every template from one fixed record, so they cannot tell a template that works once from one that is safe to reuse. The header promises more: a parsed template may be executed from several threads, a function gets the description and address of the field, and a failed run keeps the text before the failing action. Please extend the tests to cover those promises with a second, different record. They should also cover a missing field passed to a function, parsing again after a failure, and inserted text that looks like an action. Existing checks must stay.

The opening comment says that the tests run the renderer against one fixed record, and `kData` is that record. This is enough to check what a single fill produces. It is weak for anything about reuse, because a template that kept a value from an earlier call would still print the right text when the same record comes back.

The header `docs/text_template.h` states the contract I want to pin. A parsed template is immutable and `Execute` may run from several threads at once, a function receives the value's type description and address, and on failure `out` holds the text up to the failing action. These promises matter to callers that parse once and fill often, so they deserve direct checks here.

The first need is a second record that shares no field value with `kData`. I choose `kOther` with count -7, one tag `z`, a false flag and the name `{{.Count}}`. Since every field differs, a value carried over from the other record changes the output. The odd name does a second job: it shows that inserted text is not read as an action again. If a renderer scanned its own output, it would turn that name into a number.

For reuse, I parse one template that prints all four fields and ends in a line feed. Filling it from `kData` must give `AB"C`, a line feed, then `D 42 [x y] true`, and filling it from `kOther` must give `{{.COUNT}} -7 [z] false`. Both calls append to the same string, so the test compares the two texts joined. The second call passes `base::TypeOf<Data>()` and the address explicitly, which exercises the non-template overload of `Execute` as well.

The same template then serves eight threads, each of which appends to its own string for 200 rounds. Even-numbered threads use `kData` and odd-numbered ones use `kOther`, so state shared between calls has a chance to mix two different texts. A pass does not prove that there is no race, but the test also gives a thread sanitizer something real to watch. With `kData` alone, most mix-ups of values would be invisible.

I keep the gtest assertions out of the worker threads. A worker simply returns when `Execute` reports an error, and the main thread compares the strings after joining. A failed call leaves that worker's string short of 200 copies, so the failure still shows. This avoids relying on fatal assertions in a thread, where they would only leave the lambda. The only new include this requires is `<thread>`.

For functions, checking the returned text is not enough. A renderer could hand over a copy of the field, or the wrong description, and an upper-casing function might still print something plausible. I therefore register a function `note` that records the description and address of each call. After one fill from `kData`, the test expects exactly two calls: the first with `base::TypeOf<std::vector<std::string>>()` and `&kData.Tags`, the second with `base::TypeOf<bool>()` and `&kData.Flag`.

That test settles two more points. The record of calls must still be empty after `Parse`, because no data exists at that time. The function also returns `{{.Count}}`, and the output must contain those characters unchanged. For the text `{{note .Tags}}|{{note .Flag}}|{{upper .Name}}` the result starts with `{{.Count}}|{{.Count}}|`, with no 42 in it.

The test for missing fields currently has a single failing text, `{{.Count}}` followed by a line feed and `-{{.Missing}}-tail`. It expects an error on line 2 and the output `42`, a line feed and `-`. That covers a field printed directly, but not one that was to go through a function. I turn the test into a table, so that each case states its text, its error and the output that must remain.

The new case `{{.Flag}} {{upper .Missing}}` must fail on line 1 with the same wording about `<.Missing>`, and must leave `true ` in the output. The header keeps the field and the function for each action but no function name, so the message can name only the field. Another case, `{{.Names}}`, guards the field lookup against a prefix match with `Name`. Its error names `Names`, and nothing is appended.

In this table the output starts as `keep:` instead of empty. With the present check, `out` begins empty, so a renderer that cleared the string before failing would go unnoticed. With the new start, the existing case expects `keep:42`, a line feed and `-`, which contains the old expectation and adds to it. I also keep one template for all the cases, as the test does today when it parses a second text. Each `Parse` then has to replace what the previous one left, and the final check with a plain `int64_t` stays as it is.

The test for a failed parse stops once it has shown that `Execute` succeeds and writes nothing. It does not show whether the template can be used again. I add a third `Parse`, of `after {{upper .Name}}`, and fill it from `kOther`. The result must be `after {{.COUNT}}`, which shows that the failure leaves no lasting damage and that the registered `upper` survives it.

I leave out cases whose result I could only guess, such as the text form of maps, nested records or absent pointers. Those forms probably belong to the formatter, and its own tests are the better place to pin them. The opening comment has to change along with the tests, because it speaks of one record and there will be two. No program code needs to change: each expectation follows from the header or from wording that the tests already fix.

@@ -1,7 +1,8 @@
 /*
- * Checks the template renderer from parse to output against one fixed record. Each test builds its
- * own template through a shared factory, parses a text and, where parsing is expected to succeed,
- * fills it from that record. Errors test as true, so ASSERT_FALSE around a call means it
+ * Checks the template renderer from parse to output against two fixed records, which differ in
+ * every field so that reuse of a template can be checked too. Each test builds its own template
+ * through a shared factory, parses a text and, where parsing is expected to succeed, fills it from
+ * one or both of the records. Errors test as true, so ASSERT_FALSE around a call means it
  * succeeded. The tables compare whole outputs and whole error texts, which makes the exact wording
  * and line numbers part of what is pinned.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <thread>
 
 namespace docs {
 namespace {
@@ -42,6 +44,10 @@
 
 // The quote and the line feed in the name show that a text is inserted without escaping.
 const Data kData{"ab\"c\nd", 42, {"x", "y"}, true};
+
+// Shares no field value with kData, so a value carried over between the two shows in the output.
+// The name looks like an action, to show that inserted text is not parsed again.
+const Data kOther{"{{.Count}}", -7, {"z"}, false};
 
 TEST(TextTemplate, FillsFieldsAndFunctions) {
   struct {
@@ -113,25 +119,101 @@
   std::string out;
   ASSERT_FALSE(t.Execute(out, kData));
   EXPECT_EQ(out, "");
+
+  // The failure does no lasting damage: the next Parse works and still finds the function.
+  ASSERT_FALSE(t.Parse("after {{upper .Name}}"));
+  ASSERT_FALSE(t.Execute(out, kOther));
+  EXPECT_EQ(out, "after {{.COUNT}}");
 }
 
 TEST(TextTemplate, MissingFieldIsAnExecutionError) {
-  TextTemplate t = Make();
-  // Parse sees no record type, so an unknown field passes here and fails only in Execute.
-  ASSERT_FALSE(t.Parse("{{.Count}}\n-{{.Missing}}-tail"));
-  std::string out;
-  base::Error err = t.Execute(out, kData);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), "template: t:2: executing \"t\" at <.Missing>: can't evaluate field Missing in type Data");
-  // The literal "-" before the failing action is kept, while "-tail" after it is never reached.
-  EXPECT_EQ(out, "42\n-");
+  struct {
+    const char* tmpl;
+    const char* error;
+    const char* want;
+  } cases[] = {
+      // The literal "-" before the failing action is kept, while "-tail" after it is never reached.
+      {"{{.Count}}\n-{{.Missing}}-tail",
+       "template: t:2: executing \"t\" at <.Missing>: can't evaluate field Missing in type Data", "42\n-"},
+      // The error names the field alone, although a function was to receive it.
+      {"{{.Flag}} {{upper .Missing}}",
+       "template: t:1: executing \"t\" at <.Missing>: can't evaluate field Missing in type Data", "true "},
+      // The field Name is no match for a longer word.
+      {"{{.Names}}", "template: t:1: executing \"t\" at <.Names>: can't evaluate field Names in type Data", ""},
+  };
+  // One template for all cases: each Parse has to replace what the one before it left.
+  TextTemplate t = Make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    // Parse sees no record type, so an unknown field passes here and fails only in Execute.
+    ASSERT_FALSE(t.Parse(c.tmpl));
+    std::string out = "keep:";
+    base::Error err = t.Execute(out, kData);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), c.error);
+    EXPECT_EQ(out, std::string("keep:") + c.want);
+  }
 
   // Data that is not a record has no fields at all.
   ASSERT_FALSE(t.Parse("{{.Count}}"));
-  out.clear();
+  std::string out;
   int64_t plain = 1;
   EXPECT_TRUE(t.Execute(out, plain));
 }
 
+TEST(TextTemplate, FunctionReceivesTheFieldItself) {
+  std::vector<std::pair<const base::TypeDesc*, const void*>> calls;
+  TextTemplate t = Make();
+  t.AddFunc("note", [&calls](const base::TypeDesc* type, const void* value) {
+    calls.emplace_back(type, value);
+    return std::string("{{.Count}}");
+  });
+  ASSERT_FALSE(t.Parse("{{note .Tags}}|{{note .Flag}}|{{upper .Name}}"));
+  // There is no value to pass before Execute.
+  EXPECT_TRUE(calls.empty());
+
+  std::string out;
+  ASSERT_FALSE(t.Execute(out, kData));
+  // The result of the function looks like an action and is still inserted as it stands.
+  EXPECT_EQ(out, "{{.Count}}|{{.Count}}|AB\"C\nD");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, base::TypeOf<std::vector<std::string>>());
+  EXPECT_EQ(calls[0].second, &kData.Tags);
+  EXPECT_EQ(calls[1].first, base::TypeOf<bool>());
+  EXPECT_EQ(calls[1].second, &kData.Flag);
+}
+
+TEST(TextTemplate, OneParseServesManyRecordsAndThreads) {
+  TextTemplate t = Make();
+  ASSERT_FALSE(t.Parse("{{upper .Name}} {{.Count}} {{.Tags}} {{.Flag}}\n"));
+  const std::string wants[] = {"AB\"C\nD 42 [x y] true\n", "{{.COUNT}} -7 [z] false\n"};
+
+  // The second call passes the description and the address explicitly.
+  std::string out;
+  ASSERT_FALSE(t.Execute(out, kData));
+  ASSERT_FALSE(t.Execute(out, base::TypeOf<Data>(), &kOther));
+  EXPECT_EQ(out, wants[0] + wants[1]);
+
+  // Threads alternate between the records, so state shared between calls could mix the texts.
+  constexpr int kRounds = 200;
+  std::vector<std::string> outs(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < outs.size(); ++i) {
+    threads.emplace_back([&t, &text = outs[i], &data = i % 2 == 0 ? kData : kOther] {
+      for (int n = 0; n < kRounds; ++n) {
+        // Stopping early leaves the text too short for the comparison below.
+        if (t.Execute(text, data)) return;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < outs.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string want;
+    for (int n = 0; n < kRounds; ++n) want += wants[i % 2];
+    EXPECT_EQ(outs[i], want);
+  }
+}
+
 }  // namespace
 }  // namespace docs
